The OAuth and query addresses of the blog API are hand-glued strings. Each "?", "&" and "=" is buried in a literal together with a parameter name, so it is hard to see which parameters a call sends and in what order, and a slip in one separator would silently break that call. The post and attachment calls already describe their parameters as a field list. Describe the parameters of the two OAuth steps and the three queries in the same way, with the punctuation handled in one place. The resulting addresses must stay byte for byte what they are today.

The five address functions, from `authorize_address` to `category_address`, each build a string with a chain of `+`. The literals in those chains do three jobs at once: they hold the path, the query punctuation and the parameter names. In `token_address`, for example, the first literal is "/oauth/access_token?client_id=", which joins a path to the name of the first parameter, and the last one is "&grant_type=authorization_code", which is a whole name and value in one. To learn what a call sends, I have to take these literals apart in my head.

The output is not wrong today, so this is a question of structure. The rule that the first parameter follows "?" and every later one follows "&" is restated in every function, and nothing but careful reading checks it. If someone adds a parameter and forgets an "&", the code still compiles and the new name becomes part of the previous value. The comment at the top of the file says that the post and attachment calls already come back with a field list, so there is an established way here to express parameters as data.

I want the five functions to state a base address and an ordered list of name and value pairs, and to leave the joining to one helper, `with_query`. `http::Fields` is the right type for the list: it is an ordered vector of string pairs and its own comment names query parameters as one of its uses. The helper starts with '?' as its separator, appends separator, name, '=' and value for each field, and switches the separator to '&' after the first. It takes the address by value, because the caller always passes a fresh concatenation of `origin` and a path, and the helper can grow that string directly.

The obvious alternative is `http::form_encode`, which already turns a `Fields` into a query string. I don't use it, because it form-encodes the values, while the header of this module promises that the OAuth and query addresses carry their values unchanged. A `redirect_uri` normally contains a colon and slashes, and `form_encode` would probably rewrite them, so the address would differ from today's. The helper therefore has to be a plain join, and its comment should say so, or a later reader may swap in `form_encode` as a simplification.

A concrete case shows that the result is the same. Take an `origin` of "ORIGIN", an `access_token` of "tok", a `blog_name` of "diary" and page -1. The present chain in `list_address` gives "ORIGIN/apis/post/list?access_token=tok&output=json&blogName=diary&page=-1". Under the new code the helper starts from "ORIGIN/apis/post/list", appends "?access_token=tok", then "&output=json", "&blogName=diary" and "&page=-1", which is the same string. The page still goes through `std::to_string` without a range check, so the comment above that function remains true.

Empty values need a moment's thought, because a tidy helper is tempted to skip them. If `code` is empty, `token_address` today produces "&code=&grant_type=authorization_code" at its end. The helper makes no exception for an empty value, so it appends "&code=" and carries on, and the tail is identical. Dropping empty fields would change what the server receives, and that is not the purpose here. An empty field list would leave the address bare, with no "?", although none of the five functions passes one.

I keep the helper in an unnamed namespace, since only these functions need it and the public signatures stay as they are. The start-up code passes the authorization address to the browser and fetches the token address, and the query code fetches the other three, so all of them go on receiving a single `std::string`. I also considered a shared list for the parameters that the three queries have in common, but writing out each list in full keeps the whole parameter set of a call in one place, which is the point of the exercise. The price is a small temporary vector per call, which is negligible beside the network request that normally follows.

One comment becomes inaccurate: the opening description says that these addresses are made by plain concatenation. It should say that they are made by `with_query` from an ordered field list. The remark in `token_address` about filling in the code beforehand still holds, because the value is still sent next to the client secret.

A test should compare the complete string for each of the five functions, so that order, names and separators are all pinned. I would add an empty `code`, pages 0 and -1, and a `redirect_uri` with a colon and slashes, which must appear untouched. Those expectations hold for the present code as well, so they can serve as a check on both sides of the change.

@@ -1,9 +1,9 @@
 /*
  * Builds the request addresses and form fields of the blog's API calls from an origin and the
  * settings. The two OAuth steps and the three queries come back as one address string each, made
- * by plain concatenation. The post and the attachment calls come back as a bare address plus a
- * field list that the caller hands to the HTTP client. published_text formats the time of posting
- * that goes into the post form.
+ * by with_query from an ordered field list. The post and the attachment calls come back as a bare
+ * address plus a field list that the caller hands to the HTTP client. published_text formats the
+ * time of posting that goes into the post form.
  */
 #include "blog/endpoints.hpp"
 
@@ -11,35 +11,61 @@
 
 namespace ferry::blog {
 
+namespace {
+
+// `address` followed by `query` as "?a=1&b=2", in the given order. Names and values go in
+// unchanged, empty values included; http::form_encode would percent-encode them, and these
+// addresses must carry them as they are.
+std::string with_query(std::string address, const http::Fields& query) {
+  char separator = '?';
+  for (const auto& [name, value] : query) {
+    address.append(1, separator).append(name).append(1, '=').append(value);
+    separator = '&';
+  }
+  return address;
+}
+
+}  // namespace
+
 std::string authorize_address(const std::string& origin, const settings::Settings& s) {
-  return origin + "/oauth/authorize?client_id=" + s.client_id + "&redirect_uri=" + s.redirect_uri +
-         "&response_type=code";
+  return with_query(origin + "/oauth/authorize",
+                    {{"client_id", s.client_id},
+                     {"redirect_uri", s.redirect_uri},
+                     {"response_type", "code"}});
 }
 
 std::string token_address(const std::string& origin, const settings::Settings& s) {
   // The settings' code value is sent as the code parameter next to the client secret, so it has to
   // be filled in before this address is asked for.
-  return origin + "/oauth/access_token?client_id=" + s.client_id +
-         "&client_secret=" + s.Secret_Key + "&redirect_uri=" + s.redirect_uri + "&code=" + s.code +
-         "&grant_type=authorization_code";
+  return with_query(origin + "/oauth/access_token",
+                    {{"client_id", s.client_id},
+                     {"client_secret", s.Secret_Key},
+                     {"redirect_uri", s.redirect_uri},
+                     {"code", s.code},
+                     {"grant_type", "authorization_code"}});
 }
 
 std::string info_address(const std::string& origin, const settings::Settings& s) {
-  return origin + "/apis/blog/info?access_token=" + s.access_token +
-         "&output=" + std::string(settings::output_type);
+  return with_query(origin + "/apis/blog/info",
+                    {{"access_token", s.access_token},
+                     {"output", std::string(settings::output_type)}});
 }
 
 // The page is written by std::to_string with no range check, so page 0 gives "page=0" and -1 gives
 // "page=-1".
 std::string list_address(const std::string& origin, const settings::Settings& s, long long page) {
-  return origin + "/apis/post/list?access_token=" + s.access_token +
-         "&output=" + std::string(settings::output_type) + "&blogName=" + s.blog_name +
-         "&page=" + std::to_string(page);
+  return with_query(origin + "/apis/post/list",
+                    {{"access_token", s.access_token},
+                     {"output", std::string(settings::output_type)},
+                     {"blogName", s.blog_name},
+                     {"page", std::to_string(page)}});
 }
 
 std::string category_address(const std::string& origin, const settings::Settings& s) {
-  return origin + "/apis/category/list?access_token=" + s.access_token +
-         "&output=" + std::string(settings::output_type) + "&blogName=" + s.blog_name;
+  return with_query(origin + "/apis/category/list",
+                    {{"access_token", s.access_token},
+                     {"output", std::string(settings::output_type)},
+                     {"blogName", s.blog_name}});
 }
 
 std::string write_address(const std::string& origin) { return origin + "/apis/post/write"; }
